The capture flow tests cannot tell a user's Cancel from their own safety timeout. If the dialog stays open because a button does nothing, the timer rejects it after 20 s and the flow ends as if it had been cancelled. The test that cancels a capture would therefore still pass with a broken Cancel button, only more slowly. A capture flow run whose dialog has to be closed by the timeout should fail and say so, including in the live capture test. Runs that close the dialog themselves should pass as before.

The fixture's `Run` starts the capture flow, lets `inDialog` act on the shown dialog, and arms `QTimer::singleShot(20000, ...)` to call `Dialog.reject()`. That timer exists so that a test whose actions went wrong does not hang. Its weakness is that it leaves no trace: `Run` returns whatever outcome the flow reports, and nothing records who closed the dialog.

For most outcomes this does no harm, because a rejected dialog cannot produce `coSaved`. The cancel test is different. It expects `TCaptureOutcome::coDiscarded`, which the flow's header defines as "cancelled or closed: nothing written", and `TForm2` closes with Rejected for Cancel, Escape and the close box alike. A reject from the timer therefore gives exactly the outcome that the cancel test wants to see.

Suppose the click on `Button2` had no effect. Under the present lines the dialog stays open after the lambda returns, the timer rejects it at 20000 ms, and `Run` returns `coDiscarded`. The expectation `EXPECT_EQ(outcome, TCaptureOutcome::coDiscarded)` holds, so a broken Cancel button costs 20 seconds and no failure. Under the new lines `EXPECT_FALSE(Dialog.isVisible())` fails right after the click, and later `safety.Fired()` is true, so `Run` adds a second failure with a text that names the cause.

With a working button, the click hides the dialog at once, since `QDialog::reject` hides it synchronously. The modal loop ends, `Fired()` is false, and the outcome is `coDiscarded` as it is now. The only difference for a healthy run is that the timer is destroyed when `Run` returns, whereas today it stays pending as long as `Dialog` lives.

I put this into a small class, `TSafetyClose`, which owns the `QTimer` and a flag. One alternative is to close with a distinct result code through `Dialog.done(...)`. That works where a test calls `exec()` itself and sees the code, but here the flow calls it and reports only a `TCaptureOutcome`. The code would be lost, and how the flow treats an unknown code still has to be checked. Keeping `reject()` leaves the flow on a path it already knows.

Another alternative is a plain `bool` in `Run`, captured by the existing `singleShot` lambda. Because that timer is bound to `Dialog`, it can outlive `Run`, and the lambda would then hold a reference to a dead local variable. With the timer as a member of a local object, the timer and the flag end together. The object must not be declared `const`, because the timeout handler writes the flag through `this`.

The handler does something only while the dialog is visible. `LoadFingerprintFile` in the live test takes the recognition pause, which processes events, so a slow machine could in principle deliver the timeout after the dialog has closed properly. Without the visibility check that would count as a failure of a run that was in order. A dialog that is not showing has nothing to close, and rejecting it would not end a modal loop that has not begun.

The live capture test has the same construct with 60000 ms. There a timeout most likely already surfaces through the later assertion on the outcome, but the reader would see only that the result is not `coSaved`. Using the same class and checking `Fired()` right after the flow returns states the actual reason. The object is declared inside the block that holds the player, so it is gone before the clip plays for the second time. The 60 s limit stays above the 40 s that `WaitFor` may spend collecting keys.

The safety close itself needs a test, because a flag that never becomes true would bring the old gap back unnoticed. The new test first runs `exec()` with a 50 ms limit and no action. The result is `QDialog::Rejected` and `Fired()` is true. The timer cannot fire before the dialog shows, because a `QTimer` needs an event loop and `exec()` shows the dialog before it enters its own. The test then prepares the dialog again and clicks `Button2` under a 10000 ms limit. The result is again `QDialog::Rejected`, but `Fired()` is false. Together the two halves show that the result code alone cannot separate the two cases and that the flag can.

In the cancel test I also check visibility directly after the click. The check in `Run` would catch the fault as well, but only after 20 seconds and without pointing at the button. The comments on `Run` and in the live test call the timer a mere fallback, so they have to say now that a run which needs it fails. The time limits of 20 s and 60 s stay as they are, and no existing expectation is loosened.

@@ -92,6 +92,29 @@
     poll->start();
 }
 
+/// Rejects `dialog` when it is still showing after `milliseconds`, so that a modal loop cannot
+/// hang the test, and remembers having done so: by its result alone, this close looks like a
+/// Cancel of the user. `dialog` must outlive it.
+class TSafetyClose {
+public:
+    TSafetyClose(QDialog& dialog, int milliseconds) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &dialog, [this, &dialog] {
+            // A dialog that closed in time is no failure, even if the flow is still busy.
+            if (!dialog.isVisible()) return;
+            FFired = true;
+            dialog.reject();
+        });
+        FTimer.start(milliseconds);
+    }
+    /// Whether the dialog had to be closed because nothing else did it in time.
+    bool Fired() const { return FFired; }
+
+private:
+    QTimer FTimer;
+    bool FFired = false;
+};
+
 TEST_F(TForm2Test, ShowsItsCaptionButtonsAndTheRunningDurationAtOnce) {
     auto capture = MakeRef<TRecInfo>();
     Recorder.registerRecording(capture, 0);
@@ -207,6 +230,21 @@
     // missed Escape fails the test instead of hanging it.
     QTimer::singleShot(10000, &Dialog, [&] { Dialog.done(42); });
     EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+}
+
+// Both closes give Rejected, so only Fired() tells a dialog nobody closed from a cancelled one.
+TEST_F(TForm2Test, TheSafetyCloseIsToldApartFromCancel) {
+    Dialog.Prepare(MakeRef<TRecInfo>(), &Recorder);
+    {
+        TSafetyClose safety(Dialog, 50);
+        EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(safety.Fired());
+    }
+    Dialog.Prepare(MakeRef<TRecInfo>(), &Recorder);
+    TSafetyClose safety(Dialog, 10000);
+    WhenShown(Dialog, [&] { QTest::mouseClick(Dialog.Button2, Qt::LeftButton); });
+    EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(safety.Fired());
 }
 
 /// A capture flow with a recording host, a temporary fingerprint folder and a way to act on the
@@ -230,14 +268,16 @@
         Host.LoadFingerprintFile = [this](const std::string& path) { Loaded.push_back(path); };
     }
 
-    /// Runs the flow; `inDialog` acts on the shown dialog (a safety timer closes it after 20 s).
+    /// Runs the flow; `inDialog` acts on the shown dialog and must close it. A dialog still open
+    /// after 20 s is closed by the safety timer, and the test fails.
     TCaptureOutcome Run(const std::function<void()>& inDialog) {
         // A new flow is made per run over the fixture's recorder, dialog and host. The 20 s reject
         // keeps a test whose actions went wrong from hanging.
         TForm2Capture flow(Recorder, Dialog, Host);
         WhenShown(Dialog, inDialog);
-        QTimer::singleShot(20000, &Dialog, [this] { Dialog.reject(); });
+        TSafetyClose safety(Dialog, 20000);
         const TCaptureOutcome outcome = flow.MenuItemCapAudioInClick();
+        EXPECT_FALSE(safety.Fired()) << "only the safety timer closed the dialog";
         // Once the flow returns, it must no longer be recording.
         EXPECT_FALSE(flow.RecordAudioInFP());
         LastFile = flow.LastFileName();
@@ -325,6 +365,8 @@
         QTest::mouseClick(Dialog.Button4, Qt::LeftButton);
         QTest::keyClicks(Dialog.Edit1, QStringLiteral("Artist - Song"));
         QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+        // The click itself closes the dialog; the outcome alone would not show that.
+        EXPECT_FALSE(Dialog.isVisible());
     });
     // Cancel discards everything. The one capture registered while the dialog showed is released,
     // and no file is written or loaded.
@@ -490,10 +532,11 @@
             QTest::keyClicks(Dialog.Edit1, QString::fromStdString(title));
             QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
         });
-        QTimer::singleShot(60000, &Dialog, [&] { Dialog.reject(); });
+        TSafetyClose safety(Dialog, 60000);
         // The flow runs modally. The WhenShown action above does the capturing, and the 60 s
-        // reject is only a fallback.
+        // reject is only a fallback; a run that needs it fails.
         outcome = flow.MenuItemCapAudioInClick();
+        EXPECT_FALSE(safety.Fired()) << "only the safety timer closed the dialog";
     }
     ASSERT_TRUE(capturedEnough);
     ASSERT_EQ(outcome, TCaptureOutcome::coSaved) << (messages.empty() ? "" : messages[0]);
